The tests for Mate and Many Pullbacks barely check the numbers in the log. The coefficients a, b and c are only looked for by label, as is the six-decimal v2. The full-precision v1 can only be read while its real part is negative, so a correct log with a positive one would fail. Runs stopped by their pullback count or by a click get no check of their logged values at all. Please have the coefficients, v1 and v2 compared with the result in these cases, whatever their signs, so that a wrong or swapped number is caught.

The log is where a user reads the map that a mating produced, so its numbers matter as much as its labels. At present the Mate test compares v1 with the result at six decimals, and v1 and v2 at full precision. For the six-decimal v2 and for a, b and c it goes no further than finding the label. If the log printed b after "a = " and a after "b = ", these checks would still pass.

The second weakness is in how the full-precision v1 is found. `read_exact` takes the first occurrence of its key and gives up if no value follows it. The label "\nv1 = " occurs first on the line that continues with "R(0) = ", so the test uses the key "\nv1 = -" instead. The minus sign becomes part of the match, and the test negates x afterwards. The comment there admits that this works only while the real part of v1 is negative.

A small example shows the effect. Take a log holding "\nv1 = R(0) = 0.250000 - i 0.500000" followed by "\nv1 = 0.2500004 - i 0.5, v2 = -2 + i 3". With the key "\nv1 = -", `read_exact` finds nothing and returns false. With the key "\nv1 = " it finds the first line, `sscanf` stops at the letter R, and it returns false again. The log is correct, yet neither key reads it.

I want the reader to try each occurrence of the key until one is followed by a value. For the same log, the key "\nv1 = " then passes over the R(0) line and gives x = 0.2500004 and y = -0.5 from the second line. The key ", v2 = " gives -2 and 3. A key that is absent, such as "\na = ", still gives false. The sign between the two parts is handled as before: it is read as a character and applied to y.

I considered searching from the end with `rfind`, which would also find the full-precision line in this example. That relies on the order of the two lines, however, and on nothing with the same label coming later. Requiring a value after the key states directly what the reader needs. It also leaves longer keys such as "\nv1 = R(0) = " working unchanged. Since the function now serves both precisions, I call it `read_value`, and it fills a `complex` instead of two separate doubles.

The comparison itself belongs in one shared helper, because the same eight values have to be checked after several kinds of run. `expect_logged_map` holds a table of keys, expected values and permitted errors. It covers a, b, c and d from `r.map`, then v1 and v2 at six decimals, then v1 and v2 at full precision. The header describes `map` as the version scaled so that d = -1, and the existing check for "d = -1.000000 + i 0.000000" agrees with that, so I can compare with `r.map` directly.

The permitted errors stay as strict as today's. Six-decimal values may differ by 5e-7, which is half a unit in the last printed place. Full-precision values get an error of 0, and `EXPECT_NEAR` with a bound of 0 passes for finite doubles only when they are equal. This therefore keeps the present `EXPECT_EQ` requirement that seventeen digits give the same double back.

The helper first asserts `mating_has_map(r)`, because comparing coefficients makes no sense for a refusal. In the table of refusals I call it only when the result has a map, so the refused rows keep their present checks. The converged row, 8/7 with 13/6 reported as 1/7 with 1/6, gets its numbers compared as well. That gives a second converged pair of angles besides 1/7 with 1/3.

Many Pullbacks needs some care with the log, which is append-only. The reader takes the first value that it finds, so a second run in the same test would be compared with the first run's numbers. I therefore empty the log with `goingson_reset` before the continued run and again before the run that starts from the converged result. The check of the first run's numbers has to come before the first of these resets.

The continued run also deserves a check of its status line. The test already expects `more.pullbacks` to be 8, and the log should give that total rather than the 4 pullbacks newly requested. The first run's line reads "stopped after 4 pullbacks", so the continued run's should read "stopped after 8 pullbacks". Convergence within eight pullbacks is very unlikely here, given the tolerance of 1e-10 and an error estimate that is infinite for the first five.

For a run that continues from a converged result, equal pullback counts do not show that the map is the same. I compare v1 and v2 of `beyond` and `mated` with `chordal`, the sphere's own distance, and allow 1e-12. The computation is probably repeated identically or carried over, so the distance should be zero or nearly so. The small allowance avoids demanding bit equality of the representation. The numbers logged for `beyond` are checked against its own result too.

A click leaves a stopped result after exactly 7 pullbacks. According to the header, a stopped run gives a map when that map is not degenerate. Since the run of 4 pullbacks with the same angles already logs its map, I expect the clicked run to log one as well. One call to the helper there covers a route on which only the status, the count, the host and the progress lines are checked now.

Finally, the reader needs a small test of its own. I have not established that any of these matings gives v1 a positive real part, so the actual runs might never exercise the case that fails today. The two-line log from my example pins it down, together with a negative real part for v2 and a missing key. The digits 0.2500004 and 0.250000 differ on purpose, so a value taken from the rounded line would be noticed.

@@ -12,22 +12,63 @@
 
 namespace {
 
-// The value after `key` in the log as "%.17g + i %.17g" (or "- i").
-bool read_exact(const std::string &log, const std::string &key, double *x, double *y) {
+// The value after `key` in the log as "x + i y" (or "- i"), at either precision.
+bool read_value(const std::string &log, const std::string &key, complex *z) {
     // The sign between the parts is read as a character of its own and applied to y afterwards,
-    // because the log prints the imaginary part as a magnitude. A missing key or fewer than three
-    // fields gives false, and the first occurrence of the key is the one read.
-    size_t at = log.find(key);
-    if (at == std::string::npos) return false;
-    char sign = 0;
-    if (std::sscanf(log.c_str() + at + key.size(), "%lf %c i %lf", x, &sign, y) != 3) return false;
-    if (sign == '-') *y = -*y;
-    return sign == '-' || sign == '+';
+    // because the log prints the imaginary part as a magnitude. An occurrence of the key that no
+    // value follows is passed over: "\nv1 = " also begins the line "v1 = R(0) = ...".
+    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
+        const char *text = log.c_str() + at + key.size();
+        char sign = 0;
+        if (std::sscanf(text, "%lf %c i %lf", &z->x, &sign, &z->y) != 3) continue;
+        if (sign != '-' && sign != '+') continue;
+        if (sign == '-') z->y = -z->y;
+        return true;
+    }
+    return false;
+}
+
+// Compares the numbers of the first map in the log with those of the result.
+void expect_logged_map(const std::string &log, const MatingResult &r) {
+    ASSERT_TRUE(mating_has_map(r));
+    const complex v1 = sphere_plane_value(r.v1), v2 = sphere_plane_value(r.v2);
+    // 5e-7 is half a unit in the sixth decimal, the most that rounding can move a value; the
+    // 17 digits of the last two give the double back.
+    const struct Line {
+        const char *key;
+        complex value;
+        double error;
+    } lines[] = {
+        {"\na = ", r.map.a, 5e-7},       {"\nb = ", r.map.b, 5e-7},
+        {"\nc = ", r.map.c, 5e-7},       {"\nd = ", r.map.d, 5e-7},
+        {"\nv1 = R(0) = ", v1, 5e-7},    {"\nv2 = R(inf) = ", v2, 5e-7},
+        {"\nv1 = ", v1, 0},              {", v2 = ", v2, 0},
+    };
+    for (const Line &line : lines) {
+        SCOPED_TRACE(line.key);
+        complex z = {0, 0};
+        ASSERT_TRUE(read_value(log, line.key, &z)) << log;
+        EXPECT_NEAR(z.x, line.value.x, line.error);
+        EXPECT_NEAR(z.y, line.value.y, line.error);
+    }
 }
 
 }  // namespace
 
 using MatingCommands = MatingCanvasTest;
+
+TEST(MatingLogReader, FindsTheFullPrecisionLineWhateverTheSigns) {
+    const std::string log =
+        "\nv1 = R(0) = 0.250000 - i 0.500000\nv1 = 0.2500004 - i 0.5, v2 = -2 + i 3";
+    complex z = {0, 0};
+    ASSERT_TRUE(read_value(log, "\nv1 = ", &z));
+    EXPECT_EQ(z.x, 0.2500004);
+    EXPECT_EQ(z.y, -0.5);
+    ASSERT_TRUE(read_value(log, ", v2 = ", &z));
+    EXPECT_EQ(z.x, -2);
+    EXPECT_EQ(z.y, 3);
+    EXPECT_FALSE(read_value(log, "\na = ", &z));
+}
 
 TEST_F(MatingCommands, MateLogsStatusMapSixDecimalsFullPrecisionRelations) {
     MatingResult r = mate_command({1, 7, 1, 3});
@@ -39,22 +80,7 @@
           "\nv1 = R(0) = ", "\nv2 = R(inf) = ", "\nRelations: R^3(0) = 0, R^2(inf) = inf",
           "\nIdentified: none", "\nResidual of the relations "})
         EXPECT_NE(log.find(line), std::string::npos) << line << " in " << log;
-    // The six-decimal line is the full-precision value rounded.
-    double x = 0, y = 0;
-    // 5e-7 is half a unit in the sixth decimal, the most that rounding can move a value.
-    ASSERT_TRUE(read_exact(log, "\nv1 = R(0) = ", &x, &y));
-    const complex v1 = sphere_plane_value(r.v1);
-    EXPECT_NEAR(x, v1.x, 5e-7);
-    EXPECT_NEAR(y, v1.y, 5e-7);
-    // The minus sign in the key skips the earlier "v1 = R(0)" line and is swallowed by the match,
-    // so x comes back without its sign and is negated below. This works only while the real part
-    // of v1 is negative.
-    ASSERT_TRUE(read_exact(log, "\nv1 = -", &x, &y));
-    EXPECT_EQ(-x, v1.x) << "17 digits give the double back";
-    EXPECT_EQ(y, v1.y);
-    ASSERT_TRUE(read_exact(log, ", v2 = ", &x, &y));
-    EXPECT_EQ(x, sphere_plane_value(r.v2).x);
-    EXPECT_EQ(y, sphere_plane_value(r.v2).y);
+    expect_logged_map(log, r);
 }
 
 TEST_F(MatingCommands, RefusalsSayWhyAndShowNoMap) {
@@ -82,6 +108,7 @@
         EXPECT_NE(log.find(c.reason), std::string::npos);
         // Both sides must agree: coefficients are logged exactly when the result has a map.
         EXPECT_EQ(log.find("\na = ") == std::string::npos, !mating_has_map(r));
+        if (mating_has_map(r)) expect_logged_map(log, r);
     }
 }
 
@@ -93,8 +120,13 @@
     EXPECT_EQ(first.pullbacks, 4);
     EXPECT_NE(goingson_memory().find("stopped after 4 pullbacks"), std::string::npos);
     EXPECT_NE(goingson_memory().find("\nv1 = R(0) = "), std::string::npos);
+    expect_logged_map(goingson_memory(), first);
+    // The log is emptied so that the next map in it is the continued run's.
+    goingson_reset();
     MatingResult more = many_pullbacks({8, 7, 1, 3}, &first, 4);  // 8/7 is 1/7
     EXPECT_EQ(more.pullbacks, 8);
+    EXPECT_NE(goingson_memory().find("stopped after 8 pullbacks"), std::string::npos);
+    expect_logged_map(goingson_memory(), more);
     // The second angle differs from the earlier run's, so the count starts again at 4 instead of
     // reaching 12.
     MatingResult other = many_pullbacks({1, 7, 1, 15}, &more, 4);
@@ -102,9 +134,13 @@
     // Run on and on, it stops where Mate stops.
     MatingResult mated = mate_command({1, 7, 1, 3});
     // The limit of 100 is not used up: a run that has already converged gains no pullbacks.
+    goingson_reset();
     MatingResult beyond = many_pullbacks({1, 7, 1, 3}, &mated, 100);
     EXPECT_EQ(beyond.status, MatingStatus::converged);
     EXPECT_EQ(beyond.pullbacks, mated.pullbacks);
+    EXPECT_LT(chordal(beyond.v1, mated.v1), 1e-12);
+    EXPECT_LT(chordal(beyond.v2, mated.v2), 1e-12);
+    expect_logged_map(goingson_memory(), beyond);
 }
 
 TEST_F(MatingCommands, AClickStopsTheRunAndTheHostIsReleased) {
@@ -121,6 +157,8 @@
     EXPECT_EQ(r.status, MatingStatus::stopped);
     EXPECT_TRUE(r.stopped_by_caller);
     EXPECT_EQ(r.pullbacks, 7);
+    // The map reached when the click came is logged like any other.
+    expect_logged_map(goingson_memory(), r);
     EXPECT_FALSE(host.busy_);
     EXPECT_FALSE(host.grabbed_);
     EXPECT_EQ(last_status, "Mating: stopped");
